In the flexible button type dialog, the operator learns what data a type takes only by applying and being refused. When the chosen type has a known number range, the data field should show that range. Text that cannot be right for the type should stand out while it is typed: something that is not a number, a number outside a known range, or a station number that cannot be packed. After a refused write or a declined unknown-range question, the keyboard should go to the control to correct. Which writes are checked, confirmed and sent must stay as it is.

The catalogue slot already holds what the operator needs to know. A `FlexBtnType` carries a `minimum` and a `maximum`, and `HasRange()` says whether the PBX model's range is known. `ShowSlot` has that slot in hand when it prepares the data field, but it only fills in the row's own data and enables the field. For any other type the operator gets an empty box with no indication of what fits.

The first feedback therefore comes from `ApplyButton`, which passes the text to `PrepareWrite` and shows the refusal through `Warn`. That check belongs there and has to stay the authority. What is missing is advice before it: the range while the field is empty, and a visible sign while the typed text is wrong.

Take a Range slot with `minimum` 1 and `maximum` 24 that is not the row's own type. Today the field is blank, and typing 30 looks exactly like typing 3. With the change, the empty field shows "1 - 24" as its placeholder. Typing 3 keeps the normal colour, and the second digit that makes it 30 turns the text red. 24 stays normal, because the comparison is `number > slot.maximum` and both bounds are valid values.

A placeholder disappears as soon as something is typed, and that is when the operator may want to look the range up again. So I set the same string as the field's tool tip. The hint is made of two numbers and a dash, so it needs no key in the language file, and this dialog can provide it without any new translation.

When the range is not known, both bounds are -1 and `RangeHint` returns an empty string. Showing "-1 - -1" would be worse than showing nothing. A number typed for such a type is not marked either, because the dialog cannot judge it, and the existing `plan.unknownRange` question still covers that case. Text that is not a number is marked even there, since a Range type takes a number whatever its limits are.

The Station kind covers two things: a station number for type code 5, and free text for the other codes. Only the first can be judged, so I test `slot.code` against `kTypeStation`. For the number I use `PackStation` with the width `FourByteStations` gives, because that pair already defines which station numbers fit a request. "10a" as a station number turns red, while "10a" as a button's text stays normal. I expect `PrepareWrite` packs with the same functions, but that still has to be checked.

Being packable does not mean that a station exists in the PBX's list. I leave that question to the check at Apply, so a number in the normal colour is not a promise that the write is accepted. The mark only says that the text is certainly wrong for the chosen type as the dialog understands it.

An integer validator on the line edit would be the obvious alternative, but it would change behaviour. It blocks some keystrokes, and it stops the field from signalling a finished entry while the text is unacceptable. It would also have to be swapped with each type, because the same field takes free text for other types. Disabling Apply and OK on bad text has a similar fault: the operator would lose the warning that explains the refusal. Colouring the text leaves every input possible and every write on its present path.

The colour is set through the palette. A default `QPalette` with only the `Text` role set overrides that one colour, and setting a plain default palette gives the field back what it inherits. `MarkUnfit` therefore needs no stored copy of the earlier palette, and no new class member is needed. If a style sheet somewhere fixes the text colour of line edits, it would probably win over the palette, so it is worth one look on a running console.

The judgement hangs on `textChanged`, not `textEdited`, because `ShowSlot` also changes the text from code. I connect it right after the field is set up, which puts it ahead of the first `ShowSlot`, so the row's own data is judged like typed data. When the type changes, the box already reports the new index by the time `ShowSlot` clears the field. The clear therefore removes an old mark, and a following `setText` is judged against the new slot. If the field was already empty there is no signal, but then there is no mark to remove either.

The handler reads the index from `type_`, which can be -1 when no type is chosen, so it checks the bounds before it touches `catalogue_`. The hints need the same care. `ShowSlot` clears the placeholder and the tool tip next to the two existing clears, ahead of the early return for an invalid index. Without that, a range would remain in a disabled field after a move from a Range type to one that takes no data.

One visible effect comes with live marking. If a range starts at 10, the first digit of 15 is below the minimum and shows red until the 5 follows. I accept that, since the text at that moment really is not valid and nothing interrupts the typing. An empty field is never marked, because it is where the operator starts and the placeholder already speaks there.

After a refusal, `ApplyButton` returns false and leaves the focus wherever it was, which after a click on Apply is probably the button. `FocusForCorrection` moves it to the type box when no type is chosen, otherwise to whichever data control is enabled. In the line edit it also selects the text, so the next keystroke replaces the wrong value while the value itself is kept until then. A type without data has neither control enabled, and the focus then stays put. I run it after `Warn` has returned, so that closing the box does not take the focus back, and also when the unknown-range question is not answered with OK. A refusal may have a cause outside these controls, such as the station range, and then the move is harmless.

A test should open the dialog on a row whose type has a known range and compare the field's placeholder and tool tip with the slot's `minimum` and `maximum`. It should set the text to the maximum and to one more, and compare the `Text` colour of the palette each time. It should then switch to a type without data and expect an empty placeholder, an empty tool tip and the inherited colour. For the station type, letters should mark the field, while the same letters in a text type should not. After a refused write with text in the field, `selectedText()` should equal that text. The same input must still reach `PrepareWrite` and `SendWrite` as it does now, since `WriteInput` is filled exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Edits one button's type and data and sends the write. The type box is filled in catalogue order,
  * so its index is also the catalogue index; a change of type runs ShowSlot, which resets the data
- * controls for the new kind. ApplyButton gathers the controls into one input, has it checked and
- * sends it, and OK takes the same path before closing. The catalogue, link and document are held
- * by reference and must outlive the dialog, while the row is a copy.
+ * controls for the new kind. A known range is shown as a hint in the data field, and text that
+ * cannot be data of the chosen type is drawn in red; both only advise. ApplyButton gathers the
+ * controls into one input, has it checked and sends it, and OK takes the same path before closing.
+ * The catalogue, link and document are held by reference and must outlive the dialog, while the
+ * row is a copy.
  */
 #include "features/gui/flexbtntypedlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace flexbtntypedlg {
 constexpr int kWidth = 362;
@@ -32,6 +35,67 @@
 } // namespace flexbtntypedlg
 
 using flexcatalogue::FlexDataKind;
+
+namespace flexbtntypedlg {
+constexpr Qt::GlobalColor kUnfitColour = Qt::red;
+
+// The range of a Range type as "minimum - maximum"; empty for the other kinds and when the range
+// is not known for this PBX model. Numbers and a dash need no translation.
+static QString RangeHint(const flexcatalogue::FlexBtnType& slot) {
+    if (slot.kind != FlexDataKind::Range || !slot.HasRange())
+        return QString();
+    return QStringLiteral("%1 - %2").arg(slot.minimum).arg(slot.maximum);
+}
+
+// Whether `text` cannot be data of the type. This only advises the operator: PrepareWrite decides
+// what is sent. An empty text is not judged, since nothing has been entered yet.
+static bool IsUnfit(const flexcatalogue::FlexBtnType& slot, const ISessionFacts& facts,
+                    const QString& text) {
+    if (text.isEmpty())
+        return false;
+    switch (slot.kind) {
+    case FlexDataKind::Range: {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber)
+            return true;
+        // Without a known range any number may be right; the operator confirms it on Apply.
+        return slot.HasRange() && (number < slot.minimum || number > slot.maximum);
+    }
+    case FlexDataKind::Station:
+        // The other types of this kind take free text.
+        return slot.code == flexcatalogue::kTypeStation &&
+               !flexbutton::PackStation(text, flexbutton::FourByteStations(facts)).has_value();
+    case FlexDataKind::None:
+    case FlexDataKind::List:
+        break;
+    }
+    return false;
+}
+
+// Draws the field's text in the warning colour, or in the inherited one again.
+static void MarkUnfit(QLineEdit* edit, bool unfit) {
+    // Only the roles set here override the inherited palette, so a default one undoes the mark.
+    QPalette palette;
+    if (unfit)
+        palette.setColor(QPalette::Text, kUnfitColour);
+    edit->setPalette(palette);
+}
+
+// Puts the keyboard on the control the operator has to correct: the type box when no type is
+// chosen, else the data control in use. A type without data leaves the focus where it is.
+static void FocusForCorrection(QComboBox* type, QLineEdit* data, QComboBox* choice) {
+    if (type->currentIndex() < 0) {
+        type->setFocus();
+    } else if (data->isEnabled()) {
+        data->setFocus();
+        // Selected, so that typing replaces the text.
+        data->selectAll();
+    } else if (choice->isEnabled()) {
+        choice->setFocus();
+    }
+}
+} // namespace flexbtntypedlg
 
 CFlexBtnTypeDlg::CFlexBtnTypeDlg(const flexcatalogue::Catalogue& catalogue,
                                  IRequestContext& requests, const CSTADoc& doc, const Row& row,
@@ -76,6 +140,15 @@
     data_->setObjectName(QString::number(kIdData));
     data_->setMaxLength(flexbtntypedlg::kMaxText);
     data_->setGeometry(22, 182, 318, 24);
+    // Connected before the first ShowSlot, so that the row's own data is judged like typed data.
+    // ShowSlot's changes of the text come through here too, with the new type already selected.
+    connect(data_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int slotIndex = type_->currentIndex();
+        const bool chosen = slotIndex >= 0 && slotIndex < flexcatalogue::kSlots;
+        flexbtntypedlg::MarkUnfit(
+            data_, chosen && flexbtntypedlg::IsUnfit(catalogue_[size_t(slotIndex)], requests_,
+                                                     text));
+    });
     choice_ = new QComboBox(this);
     choice_->setObjectName(QString::number(kIdChoice));
     choice_->setGeometry(22, 214, 318, 26);
@@ -108,6 +181,9 @@
     // the row's own type brings back the row's data, not what was typed meanwhile.
     data_->clear();
     choice_->clear();
+    // The hints go as well, or a range would stay in the field of a type that has none.
+    data_->setPlaceholderText(QString());
+    data_->setToolTip(QString());
     // The box reports -1 when no type is chosen.
     if (index < 0 || index >= flexcatalogue::kSlots) {
         data_->setEnabled(false);
@@ -132,9 +208,13 @@
         break;
     case FlexDataKind::Range:
     case FlexDataKind::Station:
-        // For any other type the field stays empty after the clear above.
+        // For any other type the field stays empty after the clear above and shows the hint, if
+        // there is one.
         if (rowsOwn)
             data_->setText(row_.data);
+        data_->setPlaceholderText(flexbtntypedlg::RangeHint(slot));
+        // The placeholder goes with the first character typed; the tool tip keeps the range.
+        data_->setToolTip(flexbtntypedlg::RangeHint(slot));
         data_->setEnabled(true);
         choice_->setEnabled(false);
         break;
@@ -161,13 +241,17 @@
     // about a write that passed the check. Any answer but OK sends nothing.
     if (!plan.refusalKey.isEmpty()) {
         Warn(TranslateKey(plan.refusalKey) + plan.refusalSuffix);
+        // After the warning, so that closing its box does not move the focus away again.
+        flexbtntypedlg::FocusForCorrection(type_, data_, choice_);
         return false;
     }
     // A range this PBX model does not name is not taken on trust.
     if (plan.unknownRange &&
         ShowMsgBoxKeys(QStringLiteral("#:confirm_flexbtn_unknown_range"),
-                       QStringLiteral("#:title_confirm"), kMsgBoxOkCancel) != IDOK)
+                       QStringLiteral("#:title_confirm"), kMsgBoxOkCancel) != IDOK) {
+        flexbtntypedlg::FocusForCorrection(type_, data_, choice_);
         return false;
+    }
     return flexbutton::SendWrite(requests_, plan.params);
 }
 
